The order in which the list view fills its cells is worked out separately in cellLeft, cellTop, VisibleRange and IndexAt, each with its own switch over the view style. Placing an index and finding an index from a position are inverse operations, yet nothing ties them together, so a change to one can silently leave painting and hit testing disagreeing. Please have these functions rest on a single description of how each style arranges its cells. Item rectangles, hit results and visible ranges must stay exactly as they are in all four styles.

The layout rule itself is small. The icon styles fill a row from left to right and then start the next row, list style fills a column from top to bottom and then starts the next column, and report style has one row per index. In the present code this rule is never stated once. It has to be read out of the individual switch statements in cellLeft, cellTop, VisibleRange and IndexAt.

Two of those functions go from an index to a position, and the other two go back from a position to an index. cellLeft uses index % columnsPerRow() for the icon styles and index / rowsPerColumn() for the list, and cellTop has the two operators the other way round. IndexAt then multiplies and adds to undo this, and VisibleRange does the same for whole lines. If someone changes one of these expressions, the compiler has no means of noticing that its inverse is now wrong.

The common structure is a grid made of lines. An index runs along a line of a fixed number of cells and then moves on to the next line. In the icon styles a line is a row, and in list style it is a column. Report style fits without a formula of its own, because it is a grid of rows with one cell each: index % 1 is 0 and index / 1 is the index. Only two facts therefore vary with the style, namely the direction of a line and the number of cells in it.

I put this into a small struct, TCellGrid, in the anonymous namespace. Its constructor takes the view style, the items area and the metrics, and it settles linesAreColumns and perLine there. The members left and top place an index, while lineStart and indexAt go back from content pixels. With the forward and the inverse arithmetic a few lines apart, a reader can check one against the other.

The obvious alternative is a new private member function on TCustomListView that returns the grid, but it would need a declaration in the class header, and the change is meant to stay inside the layout code. A local type built from values that the member functions already have at hand needs no declaration elsewhere. It also has no access to the view's state, so its results depend only on the three constructor arguments.

cellLeft, cellTop, columnsPerRow and rowsPerColumn have to remain as members, because ListView.cpp calls them, for example to bring an index into view and to step the focus across lines. cellLeft and cellTop become one-line calls into the grid. The other two keep their meaning, but they now share the helper cellsIn with the grid's constructor. Without that, the rule for how many whole cells fit would exist in two versions, which is the very kind of duplication I want to remove.

cellsIn keeps both lower bounds of the present expression. The cell size is raised to at least 1 before the division, and the quotient is raised to at least 1 afterwards. perLine is therefore never 0, and both index / perLine and index % perLine are safe even when a single cell is wider than the area or when the metrics give a cell width of 0.

A worked example for icon style: take an items area of 300 by 300 pixels and cells of 76 by 78. Today columnsPerRow() gives 3, so index 7 gets a left of 7 % 3 * 76 = 76 and a top of 7 / 3 * 78 = 156. With the grid, perLine is 3 and linesAreColumns is false, so the same two products come out. In the other direction, the content point (100, 200) gives 200 / 78 * 3 + 100 / 76 = 7 today. In indexAt the place within the line is 1, lineStart(200) is 6, and the sum is again 7.

The same check for list style uses 10 cells per column and cells of 140 by 20. Index 23 lands at left 280 and top 60 both before and after. For the visible range, let scrollX_ be 150 and the area 300 pixels wide. The present code gives lo = 150 / 140 * 10 = 10 and hi = (449 / 140 + 1) * 10 - 1 = 39. The new code takes lineStart(150) = 10 and lineStart(449) + 10 - 1 = 39, so a partly shown column still counts at both ends.

VisibleRange still has to choose which scroll offset and which side of the area matter, so it asks the grid whether the lines are columns and picks scrollX_ with the width or scrollY_ with the height. Report style needs no case of its own there. With perLine equal to 1, adding perLine - 1 adds nothing, and hi is simply the row that holds the last visible pixel, as it is today. The early return and the final clamping to the item count are not touched.

Hit testing in report style needs some care. Today its case is index = cy / m.cellHeight, and cx plays no part in it. If I passed the real cx to indexAt, any point to the right of the single cell would be rejected because its place would be at least 1, which is not below perLine. That would be a new restriction at this step, and it could lose points that count today, probably where an icon is wider than very narrow columns. I therefore set cx to 0 in report style, so that the row alone decides the index and the rectangle test afterwards keeps its present role.

For the other styles the limit along a line is wanted, and indexAt keeps it. With a 300-pixel area and 76-pixel cells, a cx of 240 gives column 3, which is not below 3, and the result is -1 just as it is now. lineStart and indexAt divide by the cell sizes without raising them to 1, so they need positive sizes. Both VisibleRange and IndexAt already return early when m.cellWidth or m.cellHeight is 0 or less, and both build the grid only after that check.

ItemRect already holds the items area and the metrics, so it builds the grid from them and does not go through cellLeft and cellTop. This matters mainly for report style, where these two functions need no items area today but would each compute one in their new form. The sums with the area origin and the scroll offset stay in std::int64_t, because left and top widen the line or place number before they multiply. A row far down a list of a million items therefore still reaches rectAt without overflow.

A test should pin down the agreement between the two directions. For each of the four styles it can take several indices that are in view, ask ItemRect for the drIcon or drLabel rectangle, and expect IndexAt to return the same index for a visible point inside it. Further useful cases are a point beyond the last whole icon cell of a row, which must give -1, and VisibleRange with a scroll offset in the middle of a line, in icon and in list style. These expectations hold under the present arithmetic too, which is what makes them suitable for guarding a rewrite that must not change any result.

@@ -24,6 +24,47 @@
     const int l = saturate(left), t = saturate(top);
     return TRect(l, t, l + width, t + height);
 }
+
+// Whole cells that fit an extent, at least 1.
+int cellsIn(int extent, int cell) { return std::max(1, extent / std::max(1, cell)); }
+
+// The order in which a style fills its cells: an index runs along a line of perLine cells, then
+// goes on to the next line. A line is a row in the icon styles and a column in list style; report
+// style has rows of one cell. With rows of 3, index 7 is in column 1 of row 2; with list columns
+// of 10, index 23 is in row 3 of column 2.
+struct TCellGrid {
+    const bool linesAreColumns;
+    const int cellWidth, cellHeight, perLine;
+
+    TCellGrid(TViewStyle style, const TRect& area, const TListViewMetrics& m)
+        : linesAreColumns(style == vsList), cellWidth(m.cellWidth), cellHeight(m.cellHeight),
+          perLine(style == vsReport ? 1
+                  : linesAreColumns ? cellsIn(area.Height(), cellHeight)
+                                    : cellsIn(area.Width(), cellWidth))
+    {
+    }
+
+    std::int64_t left(int index) const
+    {
+        return std::int64_t(linesAreColumns ? index / perLine : index % perLine) * cellWidth;
+    }
+    std::int64_t top(int index) const
+    {
+        return std::int64_t(linesAreColumns ? index % perLine : index / perLine) * cellHeight;
+    }
+    // The first index of the line that holds the content position, measured across the lines. This
+    // and indexAt need cell sizes above 0.
+    std::int64_t lineStart(std::int64_t pos) const
+    {
+        return pos / (linesAreColumns ? cellWidth : cellHeight) * perLine;
+    }
+    // The index of the cell at a content point, -1 beyond the last whole cell of its line.
+    std::int64_t indexAt(std::int64_t x, std::int64_t y) const
+    {
+        const std::int64_t place = linesAreColumns ? y / cellHeight : x / cellWidth;
+        return place < perLine ? lineStart(linesAreColumns ? x : y) + place : -1;
+    }
+};
 
 } // namespace
 
@@ -96,40 +137,22 @@
 {
     // At least 1, even when a cell is wider than the area, so index % columns never divides by
     // zero. A 300-pixel area with 76-pixel cells gives 3.
-    return std::max(1, ItemsArea().Width() / std::max(1, Metrics().cellWidth));
+    return cellsIn(ItemsArea().Width(), Metrics().cellWidth);
 }
 
 int TCustomListView::rowsPerColumn() const
 {
-    return std::max(1, ItemsArea().Height() / std::max(1, Metrics().cellHeight));
+    return cellsIn(ItemsArea().Height(), Metrics().cellHeight);
 }
 
 std::int64_t TCustomListView::cellLeft(int index) const
 {
-    const TListViewMetrics& m = Metrics();
-    switch (viewStyle_) {
-    case vsIcon:
-    // Icon styles fill rows left to right and then wrap: with 3 per row, index 7 is in column 1 of
-    // row 2. The list style fills columns top to bottom: with 10 rows, index 23 is in row 3 of
-    // column 2.
-    case vsSmallIcon: return std::int64_t(index % columnsPerRow()) * m.cellWidth;
-    case vsList: return std::int64_t(index / rowsPerColumn()) * m.cellWidth;
-    case vsReport: break;
-    }
-    return 0;
+    return TCellGrid(viewStyle_, ItemsArea(), Metrics()).left(index);
 }
 
 std::int64_t TCustomListView::cellTop(int index) const
 {
-    const TListViewMetrics& m = Metrics();
-    switch (viewStyle_) {
-    case vsIcon:
-    case vsSmallIcon: return std::int64_t(index / columnsPerRow()) * m.cellHeight;
-    case vsList: return std::int64_t(index % rowsPerColumn()) * m.cellHeight;
-    case vsReport: break;
-    }
-    // Report style has one row per index and always starts at the left edge.
-    return std::int64_t(index) * m.cellHeight;
+    return TCellGrid(viewStyle_, ItemsArea(), Metrics()).top(index);
 }
 
 std::int64_t TCustomListView::ContentWidth() const
@@ -165,8 +188,9 @@
     const TListViewMetrics& m = Metrics();
     const TRect area = ItemsArea();
     // Content position plus area origin minus scroll, kept in int64 until rectAt saturates it.
-    const std::int64_t left = area.left + cellLeft(index) - scrollX_;
-    const std::int64_t top = area.top + cellTop(index) - scrollY_;
+    const TCellGrid grid(viewStyle_, area, m);
+    const std::int64_t left = area.left + grid.left(index) - scrollX_;
+    const std::int64_t top = area.top + grid.top(index) - scrollY_;
     const int width = viewStyle_ == vsReport ? std::max(m.cellWidth, 0) : m.cellWidth;
     const TRect bounds = rectAt(left, top, width, m.cellHeight);
     TRect icon, label;
@@ -208,28 +232,13 @@
     const TListViewMetrics& m = Metrics();
     if (count == 0 || area.IsEmpty() || m.cellWidth <= 0 || m.cellHeight <= 0)
         return;
-    std::int64_t lo = 0, hi = 0;
-    switch (viewStyle_) {
-    case vsIcon:
-    case vsSmallIcon: {
-        const int columns = columnsPerRow();
-        // Partly shown rows count. With scrollY 100, cell height 78, 3 per row and a 300-pixel
-        // area: lo = 1*3 = 3 and hi = (399/78 + 1)*3 - 1 = 17.
-        lo = scrollY_ / m.cellHeight * columns;
-        hi = ((scrollY_ + area.Height() - 1) / m.cellHeight + 1) * columns - 1;
-        break;
-    }
-    case vsList: {
-        const int rows = rowsPerColumn();
-        lo = scrollX_ / m.cellWidth * rows;
-        hi = ((scrollX_ + area.Width() - 1) / m.cellWidth + 1) * rows - 1;
-        break;
-    }
-    case vsReport:
-        lo = scrollY_ / m.cellHeight;
-        hi = (scrollY_ + area.Height() - 1) / m.cellHeight;
-        break;
-    }
+    const TCellGrid grid(viewStyle_, area, m);
+    const std::int64_t from = grid.linesAreColumns ? scrollX_ : scrollY_;
+    const int extent = grid.linesAreColumns ? area.Width() : area.Height();
+    // Partly shown lines count. In icon style with scrollY 100, cell height 78, 3 per row and a
+    // 300-pixel area: lo = 100/78*3 = 3 and hi = 399/78*3 + 3 - 1 = 17.
+    const std::int64_t lo = grid.lineStart(from);
+    const std::int64_t hi = grid.lineStart(from + extent - 1) + grid.perLine - 1;
     // Clamped to the items: scrolled past the end, first can reach count while last stays at
     // count-1, which leaves first > last.
     first = static_cast<int>(std::clamp<std::int64_t>(lo, 0, count));
@@ -257,22 +266,13 @@
     if (!area.Contains(TPoint(x, y)) || m.cellWidth <= 0 || m.cellHeight <= 0)
         return -1;
     // The point in content coordinates, so the cell arithmetic works from the content origin.
-    const std::int64_t cx = x - area.left + scrollX_, cy = y - area.top + scrollY_;
-    std::int64_t index = -1;
-    switch (viewStyle_) {
-    case vsIcon:
-    case vsSmallIcon:
-        // A point right of the last whole cell hits nothing: with a 300-pixel area and 76-pixel
-        // cells, cx 240 gives column 3, which is not below 3.
-        if (cx / m.cellWidth < columnsPerRow())
-            index = cy / m.cellHeight * columnsPerRow() + cx / m.cellWidth;
-        break;
-    case vsList:
-        if (cy / m.cellHeight < rowsPerColumn())
-            index = cx / m.cellWidth * rowsPerColumn() + cy / m.cellHeight;
-        break;
-    case vsReport: index = cy / m.cellHeight; break;
-    }
+    // In report style the row alone gives the index; the rectangle test below settles how far
+    // right the row reaches.
+    const std::int64_t cx = viewStyle_ == vsReport ? 0 : x - area.left + scrollX_;
+    const std::int64_t cy = y - area.top + scrollY_;
+    // A point past the last whole cell of a line hits nothing: in icon style with a 300-pixel area
+    // and 76-pixel cells, cx 240 gives column 3, which is not below 3.
+    const std::int64_t index = TCellGrid(viewStyle_, area, m).indexAt(cx, cy);
     // Only geometry is used, so no owner-data item is made or fetched here.
     if (index < 0 || index >= items_->Count())
         return -1;
